The counters on the main overlay write out every digit, so a balance of 100000000 or more becomes a string of nine or ten digits that is hard to read at a glance. Show such amounts in units of 亿 with two decimals, never overstating the balance, and leave smaller amounts as they are.

SetTitle passes std::to_string(value) straight to the button, whatever the size of the value. The parameter is an int32_t, so a title can reach ten digits: 2147483647 appears in full. The overlay has gold, diamond and VIP counters, and for a large balance the leading digits matter far more than the trailing ones. The other texts of the client are Chinese, so 亿, which stands for a hundred million, is the natural unit.

I put the conversion in a small text function that SetTitle calls, because SetTitle is the shared step that turns a number into a title. Converting in the individual change handlers would repeat the rule and let the gold and diamond counters drift apart. A VIP level probably goes through SetTitle too, but it stays far below the threshold and is still written with std::to_string. I considered 万 as a second, lower unit, but that would alter amounts that are still readable in full.

The decimals come from integer division, not from floating-point formatting. Formatting would round, and a player with 199999999 would then see 2.00亿, which is more than they hold. Division truncates this to 1.99亿. It also drops the leading zero of a small fraction, so that zero has to be put back: 105000000 gives 105 hundredths and must read 1.05亿, not 1.5亿. The cost is that a small gain may not move a large counter, which I accept for a display of this kind.

Today 123456789 is shown as "123456789"; with the new rule it becomes "1.23亿". The value 99999999 is below the threshold and keeps its eight digits. A test should pin down both sides of the threshold, with 100000000 giving "1.00亿", as well as the padded case 105000000 and the largest value, 2147483647, which gives "21.47亿". It still has to be checked that the font of these buttons contains the character 亿.

@@ -45,14 +45,29 @@
 constexpr float kBalloonInterval = 1;
 constexpr float kRelayoutDelay = 1;
 
+// One 亿, a hundred million. From this value on a counter is shown in this unit, since nine or ten
+// digits are hard to read at a glance.
+constexpr int32_t kCounterUnit = 100000000;
+
 // A null button is skipped, so an action may use its own button without testing it, as the ballBtn
 // handler does.
 void OnClick(ui::Button* button, std::function<void()> action) {
   if (button != nullptr) button->onClick.Add([action = std::move(action)](ui::InputEvent&) { action(); });
 }
 
+// The two decimals are cut off and not rounded, so a counter never shows more than the player
+// holds: 199999999 gives "1.99亿". Below the unit the value is written out in full.
+std::string CounterText(int32_t value) {
+  if (value < kCounterUnit) return std::to_string(value);
+  const int32_t hundredths = value / (kCounterUnit / 100);
+  const std::string decimals = std::to_string(hundredths % 100);
+  // A single digit needs its leading zero back: 105000000 is "1.05亿".
+  const std::string padding = decimals.size() < 2 ? "0" : "";
+  return std::to_string(hundredths / 100) + "." + padding + decimals + "亿";
+}
+
 void SetTitle(ui::Button* button, int32_t value) {
-  if (button != nullptr) button->SetTitle(std::to_string(value));
+  if (button != nullptr) button->SetTitle(CounterText(value));
 }
 
 }  // namespace
